The property set stream fuzz target only moves a set's contents through its text stream. The other ways properties travel between sets, which are copy construction, merge (with and without replace, whole or forwardable only) and forward, are not exercised on whatever a hostile stream leaves in a set. Emptying a set is not exercised either. Extend the target so that copying the set that was read agrees byte for byte with writing and reading its stream, predicted lengths hold for the copies, and the source set stays unchanged. The existing checks must all remain.

The target treats the text stream as its only reference: checkSet writes what was read, and the other checks compare further streams with those bytes. That is a strong oracle, because the bytes cover names, indexes, attributes and values at once. It is only applied to sets filled by obtain or changed by put, though. Properties also offers merge, forward, empty and copy construction, and these move instances directly, without formatting or parsing them. Fuzzed sets are where such code meets unusual attribute records and odd indexes, so this is the right target to cover them.

The cheapest extension reuses the same oracle. If a set can be rebuilt by merge, the rebuilt set must write exactly the bytes in first. I do not need a second model of what a property is, and I do not need to walk the set with get_next. A walk would bring access rights into the picture, since a stream may well carry attributes that deny reading, and merge is documented as working without access checks. Comparing streams avoids that question entirely.

checkReplace is the natural place for the replace flag. Each pass of its loop already puts held into a target, reads the stream into it and keeps the result in written. merge takes a flag with the same meaning, so a second set prepared in the same way and merged from read has to write the same bytes. This is stricter than the existing check for the false case, which only looks at the value of the one held instance. Comparing whole streams also covers every instance around it.

Take a set with two instances, name a index 1 and name b index 1. In the pass where replace is false, the present lines confirm that a still holds "held before the read" and that the count is 2. With the new lines, merged starts with the same held a, receives b from read, and must write the same stream as target. In the pass where replace is true, both sets must hold the stream's own a, and since written already has to equal stream there, merged does too.

Whole-set copying needs its own function, because checkReplace returns early when get_next reports NEXT_END and always starts from a set holding one instance. checkCopy copy-constructs the set, compares count and bytes, then empties the copy. An emptied set must hold nothing, be marked modified and write what a set that never held anything writes. Merging read back into it must give first again. That sequence also covers reuse of a set after empty, where a stale count or a leftover name would show in the bytes.

An input from which nothing is read is worth following through. The count is 0, so checkReplace leaves before its loop and tests nothing. In checkCopy the copy has count 0 and its bytes equal first. After empty it equals bare, and the predicted length must be 0 although the bytes still contain the two header lines. checkLength already encodes that exception, so I pass the copy through it at each step rather than repeating the rule.

For the forwardable part there are two documented routes: forward into a destination, and merge with replace and forwardable_only both true. On an empty destination they mean the same, so checkForward requires equal bytes. Forwarding the forwarded set once more must also lose nothing, because every instance that arrived has to be forwardable itself. If forward drops the forwardable bit on the way, the second hop shows it.

Agreement between the two routes does not prove that the part belongs to the original set. I therefore complete it: merging read into forwarded without replace adds only the instances it lacks, so the result must write first. Suppose a is forwardable and b is not. The forwarded set then has one instance, the second hop again has one, and the completion brings it to two with the original bytes. If forward altered a value or an attribute, the altered instance would survive the merge without replace and the comparison would fail.

These checks would not notice a forwardable instance that both routes omit in the same way. Finding that would mean reading each instance's attributes through the access operations, which brings back the permission question I want to avoid. I accept that limit and say in the function's comment only what is compared.

At the end of checkSet, back holds everything in read plus extra. extra goes in with index 0, meaning no index given, so it receives an index of its own and the count must be one higher than that of read. Merging read over back with replace then rewrites each shared instance with identical content and must leave extra alone, so the stream still equals third. This stands after the early return for a refused put, where there is no added instance to protect.

checkLength gains one comparison: holdsNone must agree with count being 0. The two are separate questions on the set, one answered without counting, and checkLength already sees every set whose length is checked. The comparison after checkReplace that read still writes first now also follows the copying, emptying and forwarding. It therefore pins down that none of these reach back through shared values, and its comment has to say so.

Nothing changes for inputs or for the corpus format: the same bytes drive the same read. Each input costs more, since several further sets are built and written, but copies share their values, so the extra cost is mainly formatting. All the new sets are local to their functions, so they are gone before the temporary file count is taken, and that final check extends to file values held by merged and forwarded copies as well.

@@ -1,6 +1,8 @@
 // The text stream of a property set: whatever a read leaves in a set must be
 // written as a stream that reads back into the same set, byte for byte, and
-// the length the set predicts must be what it writes.
+// the length the set predicts must be what it writes. Copying the set's
+// properties into another set directly (copy construction, merge, forward)
+// must come to the same bytes as going through the stream.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,15 +16,18 @@
 using A = PropertyAttributes;
 
 // The set's predicted length against what it writes: an empty set predicts 0
-// although its stream still carries the two header lines.
+// although its stream still carries the two header lines. Whether it is empty
+// must not depend on which way it is asked.
 void checkLength(Properties& set, const String& bytes) {
+    FUZZ_CHECK(set.holdsNone() == (set.count() == 0));
     long expected = set.count() == 0 ? 0 : static_cast<long>(bytes.size());
     FUZZ_CHECK(set.length() == expected);
 }
 
 // Reading into a set that already holds one of the stream's instances (with
 // another value): without replace the held instance stays, with replace the
-// stream's wins.
+// stream's wins. Merging the set that was read, instead of reading its stream,
+// gives the same set either way.
 void checkReplace(Properties& read, Properties::knownInfo& kind, const String& stream) {
     Property held;
     if (read.get_next(held, A::Server, false) == Properties::NEXT_END) return;
@@ -38,6 +43,14 @@
         FUZZ_CHECK(target.obtain(in, replace));
         FUZZ_CHECK(target.count() == read.count());
         String written = fuzz::written(target);
+
+        FuzzProperties merged(kind);
+        Property q = held;
+        FUZZ_CHECK(merged.put(q, A::Server) == Properties::PUT_OK);
+        merged.merge(read, replace, false);
+        FUZZ_CHECK(fuzz::written(merged) == written);
+        checkLength(merged, written);
+
         if (replace) {
             FUZZ_CHECK(written == stream);
         } else {
@@ -48,6 +61,51 @@
             FUZZ_CHECK(String(kept.value) == String(held.value));
         }
     }
+}
+
+// A copy of the set writes the set's bytes (`first`); emptied, it writes what
+// a set that never held anything writes; and merging the set into it again
+// brings every byte back.
+void checkCopy(const FuzzProperties& read, Properties::knownInfo& kind, const String& first) {
+    FuzzProperties copy(read);
+    FUZZ_CHECK(copy.count() == read.count());
+    FUZZ_CHECK(fuzz::written(copy) == first);
+    checkLength(copy, first);
+
+    FuzzProperties nothing(kind);
+    String bare = fuzz::written(nothing);
+    copy.empty();
+    FUZZ_CHECK(copy.holdsNone());
+    FUZZ_CHECK(copy.isModified());
+    FUZZ_CHECK(fuzz::written(copy) == bare);
+    checkLength(copy, bare);
+
+    copy.merge(read, true, false);
+    FUZZ_CHECK(fuzz::written(copy) == first);
+    checkLength(copy, first);
+}
+
+// Forwarding into an empty set and merging only the forwardable properties
+// into one give the same part of the set. Forwarding that part loses nothing,
+// and adding what it lacks gives the whole set (`first`) again.
+void checkForward(const FuzzProperties& read, Properties::knownInfo& kind, const String& first) {
+    FuzzProperties forwarded(kind);
+    read.forward(forwarded);
+    FUZZ_CHECK(forwarded.count() <= read.count());
+    String part = fuzz::written(forwarded);
+    checkLength(forwarded, part);
+
+    FuzzProperties merged(kind);
+    merged.merge(read, true, true);
+    FUZZ_CHECK(fuzz::written(merged) == part);
+
+    FuzzProperties again(kind);
+    forwarded.forward(again);
+    FUZZ_CHECK(fuzz::written(again) == part);
+
+    forwarded.merge(read, false, false);
+    FUZZ_CHECK(fuzz::written(forwarded) == first);
+    checkLength(forwarded, first);
 }
 
 void checkSet(FuzzProperties& read, Properties::knownInfo& kind, const String& extraName) {
@@ -66,7 +124,10 @@
     checkLength(back, second);
 
     checkReplace(read, kind, first);
-    // Changing a copy of a value never changes the set it came from.
+    checkCopy(read, kind, first);
+    checkForward(read, kind, first);
+    // Changing a copy of a value or of the set never changes the set it came
+    // from.
     FUZZ_CHECK(fuzz::written(read) == first);
 
     // A modified set predicts its length too.
@@ -84,6 +145,12 @@
     String third = fuzz::written(back);
     FUZZ_CHECK(third.size() > first.size());
     checkLength(back, third);
+
+    // Merging the set that was read over the modified one leaves the added
+    // property alone.
+    FUZZ_CHECK(back.count() == read.count() + 1);
+    back.merge(read, true, false);
+    FUZZ_CHECK(fuzz::written(back) == third);
 }
 
 }  // namespace
